A look-up field can offer its choices under the text of just one field of its look-up dataset. Where two people share a last name, the user sees two identical lines and cannot tell which key is which.

LookupResultField should also accept several field names separated by ";", such as "LastName;FirstName". Each choice then shows those texts in that order, joined by ", ", with empty texts left out. Blanks around a name and empty places in the list are ignored. An unknown name in the list is reported by itself. Single names must behave as they do today, and filters must still compare keys.

The choices of a look-up field come from TDSLookupFieldEditor::Refresh. It resolves one key field from LookupKeyFields and one result field from LookupResultField, then walks the look-up dataset and adds one line to Values and one to Items per row. The user picks from Items, and Values holds the key for the same line. So the only thing that distinguishes two choices on screen is the text of a single column.

That is too little for many look-up tables. Suppose the dataset has the rows 7, Smith, Anna and 9, Smith, Paul, and LookupResultField is "LastName". Values becomes "7" and "9", which is right, but Items becomes "Smith" and "Smith". The user has to guess which line stands for which key, and a wrong guess gives a valid filter on the wrong person.

The obvious thing to try is "LastName;FirstName", but the present code passes the whole string to FieldByName. That call looks for one field of that name and raises EDatabaseError with "Field 'LastName;FirstName' not found". With the new code the same setting gives the items "Smith, Anna" and "Smith, Paul", while Values still holds "7" and "9". Nothing changes in how keys are read, so filters go on comparing the same values.

I could instead append the key to texts that occur twice. That would change the items of models that work today, and a bare number often tells the user little. A separate setting for extra columns would need a new member on TField, while LookupResultField already says what is shown. A list in that string is therefore the smallest extension, and because such a list normally fails now, it takes little away from existing hosts.

Compatibility needs care in one place. A column name could itself contain a semicolon, and such a field is found today. LookupResultFields therefore first checks whether the string has no ";" or whether FindField knows the whole string as a name. In both cases it calls FieldByName with the untouched string, exactly as now. A single unknown name such as "nowhere" keeps its message "Field 'nowhere' not found", and a single name with stray blanks is not trimmed, so its result does not change either.

For a real list, I split at each ";" and strip blanks around each part, so "LastName; FirstName" works as people tend to write it. Empty parts are skipped, which makes "LastName;" mean just LastName. A string made only of separators and blanks names no field at all. Producing a list of empty lines for it would hide a configuration mistake, so in that case the function hands the whole string to FieldByName, and ";" still raises "Field ';' not found". An unknown name inside a list is now reported alone: "LastName;FirstNam" gives "Field 'FirstNam' not found", which points straight at the typo.

When the texts are joined, empty ones are left out together with their separator. If Anna's first name is empty in the row, the item is "Smith" and not "Smith, ". If all the named fields are empty, the item is an empty line, which is also what a single empty result field gives today. I still add that line, because line i of Values and line i of Items must belong to the same row, and skipping one side would shift all later choices onto wrong keys.

The fields are resolved once, before the loop, and inside the existing try block. Resolving them per row would repeat the name search for no benefit. Keeping the call inside the try matters because an unknown name raises there, and the catch block puts the dataset back on its bookmarked row before it passes the exception on. Holding pointers to the result fields during the loop relies on the same lifetime as the key and result references do now: fields hold until the dataset gets other columns.

Both helpers for the result fields, and the small one that trims a name, go into an unnamed namespace, since only Refresh needs them and no declaration has to change. Splitting uses std::min to treat a missing separator as the end of the string, so I include algorithm along with the other standard headers that the helpers use. The comment at the top of the file should also tell how several result fields are named and shown, because a host has to know the separator in order to use it.

A test should pin the two Smith rows with "LastName; FirstName", checking Items and Values line by line, and include a row whose first name is empty. It should also cover a trailing separator, a lone ";", and an unknown second name with its exact message and the dataset's current row unchanged afterwards. Finally, a dataset with a column literally named "A;B" should still show that column, and a plain single name should still give its text without any addition.

@@ -5,14 +5,68 @@
  * and range operators then get templates for the chosen filter syntax. Active drives filling and
  * clearing, and while the model is loading the fill waits for Loaded. Fills run inside
  * ReplaceModel so that rows of panels find their fields again.
+ *
+ * A look-up field shows the text of its LookupResultField. That may name several fields with ";"
+ * between them, as in "LastName;FirstName"; their texts are then shown in that order, "Smith, Anna".
  */
 #include "lumora/metadata/Vdsstruc.h"
 
 #include "lumora/platform/properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumora {
 
 // --- The editor of look-up fields.
+
+namespace {
+
+std::string_view NameWithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The fields that LookupResultField names, in its order. EDatabaseError when one is not there.
+std::vector<const TField*> LookupResultFields(TDataSet& source, const std::string& names) {
+    // A single name is taken as it stands, and so is a field whose own name has a ";" in it.
+    if (names.find(';') == std::string::npos || source.FindField(names))
+        return {&source.FieldByName(names)};
+    std::vector<const TField*> fields;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = NameWithoutBlanks(rest.substr(0, end));
+        if (!name.empty())
+            fields.push_back(&source.FieldByName(name));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Only separators and blanks: no field has that name, so this raises the usual error.
+    if (fields.empty())
+        fields.push_back(&source.FieldByName(names));
+    return fields;
+}
+
+// The texts of the fields in the current row; empty ones are left out with their separator.
+std::string LookupResultText(const std::vector<const TField*>& fields) {
+    std::string shown;
+    for (const TField* const field : fields) {
+        const std::string text = field->GetAsString();
+        if (text.empty())
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += text;
+    }
+    return shown;
+}
+
+} // namespace
 
 void TDSLookupFieldEditor::Refresh() {
     const TField* const field = GetField();
@@ -27,11 +81,11 @@
     const TBookmark place = source->GetBookmark();
     try {
         const TField& key = source->FieldByName(field->LookupKeyFields);
-        const TField& result = source->FieldByName(field->LookupResultField);
+        const std::vector<const TField*> results = LookupResultFields(*source, field->LookupResultField);
         for (source->First(); !source->Eof(); source->Next()) {
             // Values and Items grow together, so line i of each belongs to the same row.
             Values.Add(key.GetAsString());
-            Items.Add(result.GetAsString());
+            Items.Add(LookupResultText(results));
         }
     } catch (...) {
         source->GotoBookmark(place);
